The tests for TEXTALK_JOBS can pass on output that the run under test did not write. Runs within a test write to the same output file, and likewise to the same WAV file. If a later run exits normally without touching that file, the text from the run before is read back and matches. Appending to standard output passes when no text is added, and the signal test accepts a normal exit with truncated output. These cases should fail, because they hide exactly the faults the tests exist to catch. Runs should still be tried over an existing output file.

The `run` helper in `Jobs` starts the program and then fills `Outcome::written` by calling `slurp` on the file named in `launch.args[2]`. Nothing happens to that file before the start. The scratch directory belongs to the fixture object, so a second run in the same test finds whatever the first one left under that name. `slurp` cannot know which run wrote the bytes, and so `written` really means "what is in the file now", not "what this run wrote".

That matters because these tests compare a plain run with a run on several jobs, and the plain run goes first. If the second run opened nothing, wrote nothing and still exited with status 0, the comparison would be between the plain run's output and itself. A lost output is one of the worst faults a parallel writer can have, and it is the one this order conceals.

The recording case shows it with concrete values. The input is two lines, and the expected text is "HHEHlOW wERld \nDHAX sEHkAHnd lAYn \n", which is 35 bytes. With `k` equal to 0 the program writes those 35 bytes. Suppose that with `k` equal to 1 it exits with 0 and leaves the file alone. Under the present lines `o.written` is still the same 35 bytes and the check passes. The same holds for `card.wav`: `wav[1]` would be a second reading of the first recording, so its comparison with `wav[0]` proves nothing.

The obvious remedy is to delete the file before each run. I decide against it because it also changes what is tested. Today a later run starts over an existing file, and that path is worth keeping: opening an old output and replacing its contents is what happens whenever a user repeats a command. Giving each run its own file name has the same drawback.

Instead I keep the file and its size, but replace its bytes with a filler before the run. `overwrite_leftover` writes as many `~` characters as the file had bytes and returns that string. If the file does not exist, it returns an empty string and creates nothing. In the example above, the second run now starts over 35 tildes. If it writes nothing, `o.written` is 35 tildes and no longer equals the expected text. If it works properly, it replaces them and the result is what it is today.

The filler alone is not quite enough. If neither of two compared runs wrote anything, the file would hold the same tildes after both, and a comparison between the two would succeed. So `run` also checks its own result with `written_anew`, which fails when the contents are still exactly the leftover filler. Because this check sits in `run`, it covers the plain run as well as the parallel one, and the message says which file and which job count were involved. It reports only the number of bytes, since some of these outputs are large and printing them would bury the message.

An empty leftover is a special case. When the file is missing or holds no bytes, there is no filler to recognise, and a run whose correct output is empty must not fail. `written_anew` therefore succeeds when `leftover` is empty. Such a run can still be judged by its contents: any text it should have written would be absent from an empty file, so a comparison with the right text still catches it. An output that becomes empty over a non-empty leftover also passes this check, because the program did change the file. Paths that begin with `/` stay outside all of this, so a device or system file named as the output is never overwritten by the test.

The WAV file is not the third argument, so `run` does not know about it. The recording test has to call `overwrite_leftover` itself and check `wav[k]` afterwards. In the first round the file is missing, `leftover` is empty and the check passes trivially, but the existing size check on `wav[0]` still demands more than 44 bytes.

Standard output has a related gap. That test already resets its file to "before\n", so stale text from another run is not the problem. In the appending case, however, a run that exits with 0 and adds nothing leaves just those 7 bytes. When both rounds do so with records as the format, the two strings are equal, the text starts with "before\n" as required, and no notice is expected. Requiring more than 7 bytes closes that. It also holds for the emptied file, because the input is many lines of prose and its output is far longer than that.

The signal test accepts either `killed_by(SIGTERM)` or `exited(0)`, because the program may finish before the signal arrives. Then it checks only that the output is a non-empty prefix of `whole`. For a killed run that is right. For a run that exited with 0 it is too weak: a file holding one correct byte would pass. I add a check that such a run has written all of `whole`, and I assert that the plain run producing `whole` succeeded, since it is the reference. The output there does not exist before the run, so no filler is created, and waiting for its size to exceed 0 still waits for the program's own bytes.

The new helpers deserve a small test of their own, since a mistake in them would weaken the other tests silently. It should pin down that 9 bytes of older text become 9 different bytes, that the unchanged filler is rejected, that both real text and an empty result are accepted, and that a missing file stays missing. None of this needs the program to misbehave, so it can run against it as it stands.

I expect the existing tests to keep passing, because the runs meet a file of the same size as before and only its bytes differ. The one assumption is that the program does not look at the old contents of its output or of the WAV file before replacing them. That is probably so, since its messages speak only of creating and writing those files, or of their being the same file as another.

@@ -94,6 +94,30 @@
                                        << " against " << around(expected);
 }
 
+// Changes what an earlier run left at `path` into as many bytes of filler,
+// which no run writes, so that it cannot pass for the output of the next
+// run. The file keeps its size: the next run still starts over an older
+// output. A file that is not there is not created. Returns the filler.
+std::string overwrite_leftover(const fs::path &path)
+{
+    if (!fs::exists(path))
+        return "";
+    const std::string filler(support::size_of(path), '~');
+    support::spit(path, filler);
+    return filler;
+}
+
+// Whether `got`, read after a run, is something else than the `leftover`
+// that overwrite_leftover put there before it. An empty leftover says
+// nothing, as the right output may be empty too.
+testing::AssertionResult written_anew(const std::string &got, const std::string &leftover)
+{
+    if (leftover.empty() || got != leftover)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run left the " << leftover.size()
+                                       << " bytes that were there before it";
+}
+
 // The ways of running that change what is written.
 const Env settings[] = {
     {},
@@ -128,9 +152,18 @@
         launch.env.insert(launch.env.end(), env.begin(), env.end());
         if (!jobs.empty())
             launch.env.emplace_back("TEXTALK_JOBS", jobs);
+        // The output file may hold what the run before wrote: that must
+        // not be read back as the output of this one.
+        const bool to_file = launch.args.size() >= 3 && launch.args[2][0] != '/';
+        std::string leftover;
+        if (to_file)
+            leftover = overwrite_leftover(dir / launch.args[2]);
         Outcome o{support::run(launch), {}};
-        if (launch.args.size() >= 3 && launch.args[2][0] != '/')
+        if (to_file) {
             o.written = slurp(dir / launch.args[2]);
+            EXPECT_TRUE(written_anew(o.written, leftover))
+                << launch.args[2] << ", jobs " << (jobs.empty() ? "unset" : jobs);
+        }
         return o;
     }
 
@@ -161,6 +194,24 @@
     }
 };
 
+// What an earlier run left is changed before the next one but keeps its
+// size, and is told from output, be that empty; no file is made of none.
+TEST_F(Jobs, ALeftoverIsNotTakenForOutput)
+{
+    const std::string older = "HHEHlOW \n";
+    dir.file("older", older);
+    const std::string leftover = overwrite_leftover(dir / "older");
+    EXPECT_EQ(leftover.size(), older.size());
+    EXPECT_EQ(slurp(dir / "older"), leftover);
+    EXPECT_FALSE(same_bytes(leftover, older));
+    EXPECT_FALSE(written_anew(slurp(dir / "older"), leftover));
+    EXPECT_TRUE(written_anew(older, leftover));
+    EXPECT_TRUE(written_anew("", leftover));
+
+    EXPECT_EQ(overwrite_leftover(dir / "none"), "");
+    EXPECT_FALSE(fs::exists(dir / "none"));
+}
+
 // Every fixture in every setting, on a few numbers of jobs, into a file.
 TEST_F(Jobs, IntoAFileAsOneRun)
 {
@@ -213,6 +264,8 @@
                 const Outcome o = run(launch, env, k ? "4" : "");
                 EXPECT_EQ(o.result.status, 0);
                 written[k] = slurp(dir / "stdout");
+                // more than was there: the run has written something
+                EXPECT_GT(written[k].size(), std::string("before\n").size());
             }
             EXPECT_TRUE(same_bytes(written[1], written[0]));
             EXPECT_EQ(written[1].rfind("before\n", 0) == 0, append);
@@ -238,10 +291,12 @@
     support::Launch recorded = files("in", "out");
     std::string wav[2];
     for (int k = 0; k < 2; ++k) {
+        const std::string leftover = overwrite_leftover(dir / "card.wav");
         const Outcome o = run(recorded, {{"TEXTALK_WAV", (dir / "card.wav").string()}}, k ? "3" : "");
         EXPECT_EQ(o.result.status, 0) << o.result.err;
         EXPECT_EQ(o.written, "HHEHlOW wERld \nDHAX sEHkAHnd lAYn \n");
         wav[k] = slurp(dir / "card.wav");
+        EXPECT_TRUE(written_anew(wav[k], leftover));
     }
     EXPECT_GT(wav[0].size(), 44u);
     EXPECT_TRUE(same_bytes(wav[1], wav[0]));
@@ -288,7 +343,9 @@
 TEST_F(Jobs, ASignalLeavesAPrefix)
 {
     dir.file("in", repeat(prose, 150000));  // 24 MB
-    const std::string whole = run(files("in", "whole"), {}, "").written;
+    const Outcome one = run(files("in", "whole"), {}, "");
+    ASSERT_EQ(one.result.status, 0) << one.result.err;
+    const std::string &whole = one.written;
     support::Launch launch = files("in", "out");
     launch.while_running = [&](support::Child &child) {
         support::wait_until([&] { return support::size_of(dir / "out") > 0; }, std::chrono::seconds(20));
@@ -299,6 +356,10 @@
     EXPECT_TRUE(o.result.killed_by(SIGTERM) || o.result.exited(0));
     EXPECT_GT(part.size(), 0u);
     EXPECT_TRUE(same_bytes(part, whole.substr(0, part.size())));
+    // A run that ended well before the signal came has written it all.
+    if (o.result.exited(0)) {
+        EXPECT_EQ(part.size(), whole.size());
+    }
 }
 
 }  // namespace
